The computer seats test that compares traces across seeds and human seats looks only at the printed output. If arena-sim fails, two failed runs can count as "the same" and a single failed run as "different", so the test can pass without proving anything. Each run in these tests should have to succeed and contain passes before its trace is used, and a failure should say which header was being run and what arena-sim reported.

TheSameSeedPlaysTheSameAndHumanSeatsChangeNothing takes `.output` straight from `runArenaSim` and throws the rest of the `Trace` away. The exit status and stderr are in that struct, but this test never reads them. PlayerTwoOutlastsAStraightRiderAndWinsTheMatch does assert `trace.status` before it looks at anything, so the two tests disagree about what counts as a usable trace, and the one that relies purely on comparing strings is the one without the guard.

That matters because both kinds of comparison can be satisfied by a failure. Suppose arena-sim exits with status 1 and prints nothing both for the empty header and for the header with two human seats. `plain` is then an empty string, the other output is empty too, and `EXPECT_EQ` passes. Or suppose seed 11 plays normally but seed 12 makes the program fail with empty output. `EXPECT_NE` passes, because an empty string differs from a real trace, and the test reports that the seed changes the play when the second match never happened. With the status asserted first, both examples stop at the failed run, with the header and the stderr text in the message.

I want one rule for both tests, so I put it in a helper, `playMatch`, which runs the scenario for a header and asserts on the result. It fills a `Trace` passed by reference instead of returning one, because the fatal GoogleTest assertions only work in functions returning void. Returning the trace and using `EXPECT_EQ` on the status would be shorter at the call sites, but the test would then carry on and compare output already known to be bad. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed run, which also keeps the stop-on-failure behaviour the first test has today.

Status 0 alone leaves a small hole: a run that exits cleanly but prints no pass objects would still compare equal to another one like it. So the helper also requires `trace.passes` to be non-empty. I am not demanding an exact number of passes, because how arena-sim counts the line carrying the escape message is something I would still have to check, and the comparisons do not depend on it. For the same reason I do not ask that the hard and easy seats finish a match; nothing in this test promises that.

The comparisons themselves stay as they are: seed 11 against itself must match, seed 12 must differ from seed 11, and two human seats with the largest 64-bit seed must match the empty header. The first test keeps its status check through the helper, and its failure message gains the header. Its `trace` can no longer be const, since the helper assigns to it, but the search for the winning pass only reads it.

No new test case is needed, since the change is about what the present cases are allowed to accept. The extra assertions should hold with the program as it stands: the first test already requires status 0 for this scenario with one computer seat, and the other headers are probably just as valid.

@@ -20,10 +20,17 @@
         .passes(kMatchPasses);
 }
 
+// Plays that scenario under `header` into `trace`. A run that fails or prints no pass stops the
+// test: two such runs can print the same, and one alone differs from any good trace.
+void playMatch(const json& header, Trace& trace) {
+    trace = runArenaSim(againstAStraightRider(header).text());
+    ASSERT_EQ(trace.status, 0) << header.dump() << ": " << trace.errors;
+    ASSERT_FALSE(trace.passes.empty()) << header.dump() << ": no pass in the trace";
+}
+
 TEST(ComputerSeats, PlayerTwoOutlastsAStraightRiderAndWinsTheMatch) {
-    const Trace trace =
-        runArenaSim(againstAStraightRider({{"seats", {"human", "normal"}}, {"seed", 7}}).text());
-    ASSERT_EQ(trace.status, 0) << trace.errors;
+    Trace trace;
+    ASSERT_NO_FATAL_FAILURE(playMatch({{"seats", {"human", "normal"}}, {"seed", 7}}, trace));
     const std::int64_t won =
         firstPass(trace, [](const json& p) { return p["players"][1]["hasWon"].get<bool>(); });
     ASSERT_GE(won, 0) << "player 2 never won";
@@ -42,15 +49,23 @@
 
 TEST(ComputerSeats, TheSameSeedPlaysTheSameAndHumanSeatsChangeNothing) {
     const json computers = {{"seats", {"hard", "easy"}}, {"seed", 11}};
-    const std::string first = runArenaSim(againstAStraightRider(computers).text()).output;
-    EXPECT_EQ(runArenaSim(againstAStraightRider(computers).text()).output, first);
+    Trace first;
+    ASSERT_NO_FATAL_FAILURE(playMatch(computers, first));
+    Trace again;
+    ASSERT_NO_FATAL_FAILURE(playMatch(computers, again));
+    EXPECT_EQ(again.output, first.output);
     json reseeded = computers;
     reseeded["seed"] = 12;
-    EXPECT_NE(runArenaSim(againstAStraightRider(reseeded).text()).output, first);
+    Trace other;
+    ASSERT_NO_FATAL_FAILURE(playMatch(reseeded, other));
+    EXPECT_NE(other.output, first.output);
 
-    const std::string plain = runArenaSim(againstAStraightRider(json::object()).text()).output;
+    Trace plain;
+    ASSERT_NO_FATAL_FAILURE(playMatch(json::object(), plain));
     const json humans = {{"seats", {"human", "human"}}, {"seed", 18446744073709551615ULL}};
-    EXPECT_EQ(runArenaSim(againstAStraightRider(humans).text()).output, plain);
+    Trace seated;
+    ASSERT_NO_FATAL_FAILURE(playMatch(humans, seated));
+    EXPECT_EQ(seated.output, plain.output);
 }
 
 }  // namespace
